BMP files with the 64-byte OS/2 header and 24-bit run-length compression (code 4) are refused as an unsupported compression, although the reader already handles the 8-bit and 4-bit run-length forms. Such pictures should decode to their proper colours, including runs, literal stretches and skips. Compression code 4 under any other header size must still be refused, because it means something different there.

The reader knows the compression codes `kRgb`, `kRle8`, `kRle4`, `kBitFields` and `kAlphaBitFields`, and `parse_dib` answers any other code with 不支持的 BMP 压缩方式. Code 4 falls into that group. In the 64-byte OS/2 header, code 4 means RLE24, which has the same structure as the two encodings already supported: a count with a value, plus escapes for end of row, end of picture, a skip and literal pixels. Only the unit differs, since each value is a blue, green, red triple instead of a palette index.

The meaning of the code depends on the header, so the check has to look at `header_size` as well. Windows headers use 4 for embedded JPEG data, and reading that as runs would produce noise. I therefore accept code 4 only when `header_size` is 64, and I require 24 bits, with the same 无效的 BMP 压缩方式 failure that RLE8 and RLE4 give for a wrong depth. One message changes as a result: a 64-byte header with code 4 and, say, 8 bits now fails as invalid instead of unsupported. A 40-byte header with code 4 and 24 bits keeps the unsupported message.

For the pixels I extend the existing loop instead of writing a second one, because the escapes, the truncation checks and the clipping at the row end are identical. The loop reads two bytes at a time, so in an RLE24 run `v` is already the blue byte, and green and red are the next two. These need their own bounds check before any pixel is written, and `at` must move past them even when the run is clipped. `put_index` goes through the palette, which is no use here, so a small `put_bgr` writes the triple directly and sets alpha to 255 when the output has four channels. That matters because ICO entries go through the same parsing and decoding functions and ask for RGBA.

Take the bytes 03 10 20 30 as a run in a picture at least three pixels wide. Today the file is refused during parsing. With the new branch, three pixels get red 0x30, green 0x20 and blue 0x10, and the loop continues four bytes further on. If only two columns are left, the third pixel is dropped and the position still advances by four. For a literal stretch with `v` = 3, the data takes 9 bytes and the existing rounding to an even count advances 10, whereas RLE8 with the same `v` takes 3 and advances 4.

Tests should pin down a run, a literal stretch of odd length followed by another command, so that the padding is exercised, and a skip that leaves black pixels. They should also cover a file that ends after the blue byte, which must give the truncated-pixels error, and code 4 under a 40-byte header, which must still be refused. The comment at the top that counts two run-length encodings has to say three.

@@ -1,5 +1,5 @@
 // Windows bitmaps: 1, 4, 8, 16, 24 and 32 bits, palettes, bit fields and the
-// two run-length encodings.
+// three run-length encodings.
 #include "media/raster/bmp.hpp"
 
 #include <bit>
@@ -15,7 +15,7 @@
 namespace {
 
 // Compression codes as stored in the info header.
-constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6;
 
 // A channel through its mask, widened to 8 bits.
 inline std::uint8_t channel(std::uint32_t v, std::uint32_t mask) {
@@ -95,7 +95,10 @@
   if (info.compression == kRle4 && info.bits != 4) return fail("无效的 BMP 压缩方式");
   if ((info.compression == kBitFields || info.compression == kAlphaBitFields) && info.bits != 16 && info.bits != 32)
     return fail("无效的 BMP 压缩方式");
-  if (info.compression != kRgb && info.compression != kRle8 && info.compression != kRle4 &&
+  // Code 4 is RLE24 only under the 64-byte OS/2 header; Windows headers use it for embedded JPEG.
+  const bool rle24 = info.compression == kRle24 && info.header_size == 64;
+  if (rle24 && info.bits != 24) return fail("无效的 BMP 压缩方式");
+  if (!rle24 && info.compression != kRgb && info.compression != kRle8 && info.compression != kRle4 &&
       info.compression != kBitFields && info.compression != kAlphaBitFields)
     return fail("不支持的 BMP 压缩方式");
   // 16-bit pixels without masks are 5-5-5 RGB with the top bit unused.
@@ -157,18 +160,32 @@
     if (ch == 4) q[3] = 255;
   };
 
-  if (info.compression == kRle8 || info.compression == kRle4) {
+  if (info.compression == kRle8 || info.compression == kRle4 || info.compression == kRle24) {
+    // RLE24 stores whole pixels as blue, green, red instead of palette indices.
+    auto put_bgr = [&](std::uint32_t x, std::uint32_t row, const std::uint8_t* p) {
+      std::uint8_t* q = out_px(x, row);
+      q[0] = p[2];
+      q[1] = p[1];
+      q[2] = p[0];
+      if (ch == 4) q[3] = 255;
+    };
     // Pixels the runs never reach stay transparent black in RGBA, black in RGB.
     std::size_t at = pixels_at;
     std::uint32_t x = 0, row = 0;
     const bool four = info.compression == kRle4;
+    const bool rgb = info.compression == kRle24;
     while (row < rows) {
       if (!own::has(file, at, 2)) return own::truncated("BMP 像素");
       const std::uint8_t n = file[at], v = file[at + 1];
       at += 2;
       // Encoded mode writes n pixels of value v; in RLE4 they alternate between v's high and low
       // nibble. Pixels past the row end are dropped.
-      if (n > 0) {
+      // An RLE24 run repeats one whole pixel: v is its blue, and green and red follow.
+      if (n > 0 && rgb) {
+        if (!own::has(file, at, 2)) return own::truncated("BMP 像素");
+        for (unsigned k = 0; k < n && x < width; ++k, ++x) put_bgr(x, row, &file[at - 1]);
+        at += 2;
+      } else if (n > 0) {
         for (unsigned k = 0; k < n && x < width; ++k, ++x)
           put_index(x, row, four ? ((k & 1) ? v & 15 : v >> 4) : v);
       } else if (v == 0) {
@@ -185,10 +202,15 @@
         // Absolute mode holds v literal indices, two per byte in RLE4, padded to an even byte
         // count. So RLE8 with v = 3 advances 4 bytes, and RLE4 with v = 5 takes 3 bytes and
         // advances 4.
-        const std::size_t bytes = four ? (v + 1) / 2 : v;
+        // RLE24 holds v pixels of 3 bytes, padded the same way.
+        const std::size_t bytes = rgb ? 3 * v : four ? (v + 1) / 2 : v;
         if (!own::has(file, at, bytes)) return own::truncated("BMP 像素");
         for (unsigned k = 0; k < v; ++k, ++x) {
           if (x >= width || row >= rows) continue;
+          if (rgb) {
+            put_bgr(x, row, &file[at + 3 * k]);
+            continue;
+          }
           const std::uint8_t b = file[at + (four ? k / 2 : k)];
           put_index(x, row, four ? ((k & 1) ? b & 15 : b >> 4) : b);
         }
